When the plug-in binary under validation is stripped, the code map finds no symbols and counts JUCE and standard library code as the product's. Release builds often keep their symbols in a separate debug file that the binary names in its .gnu_debuglink section, and that file is ignored today. Please read the symbols from it when the binary has no symbol table, looking beside the binary and in a .debug folder there. A debug file that does not match the recorded checksum must not be used. When neither source works, the description should also say that no matching debug file was found.

The map of product and library functions is built in one loop in `forModulesUnder`. For each loaded binary it calls `readSymbols`, which opens `binary.path`, and it adds 1 to `symbolTables` when that call returns true. The on-disk copy of the loaded file is therefore the single source of names. If that file has been stripped, `readSymbols` returns false, `symbolTables` stays at 0 for it, and `describe` can only report that the binary has no symbol table.

The consequence is larger than a missing description. An address that no symbol covers counts as the product's, and the real-time watch asks `isLibraryCode` before it decides what to do with an address. For a stripped plug-in that answer is false everywhere, so a call made from the JUCE wrapper is treated in the same way as one made from the product's own code. A release build is probably the one that people most want to validate, and it is the one most likely to be stripped.

The names often still exist. The usual workflow splits the symbols into a second file with `objcopy --only-keep-debug`, strips the binary, and records the second file in a `.gnu_debuglink` section. That section holds the file name, a terminating zero, padding to a multiple of four bytes, and a CRC-32 of the debug file's contents. This is enough to find the file and to know that it belongs to this exact build, so nobody has to pass an extra path to the harness.

A debug file made this way keeps the symbol values of the binary it came from. The address calculation therefore carries over: the start of a function is the load bias of the running binary plus `st_value`. The only thing that ties `readSymbols` to the loaded file is that it takes a `Loaded` and uses both its path and its bias. I give it the path and the bias as two separate parameters, so the same reader handles either file and there is no second copy of the symbol loop to maintain.

An alternative is to build a second `Loaded` with the debug file's path and the original bias. That works, but it describes as loaded a file that the dynamic loader never mapped. Separate parameters say what is happening: names come from this file, and addresses are relative to that bias.

The binary's own table comes first. `forModulesUnder` calls `readSymbols` on `binary.path` and looks for a debug file only if that returns false. An unstripped plug-in therefore never has its link section read and never pays for a checksum, and its functions come from the same table as today. The existing expectations about product and library function counts in test builds rest on that path, so I want it untouched.

Take a stripped plug-in whose link section names `MyPlugin.so.debug`, with that file beside it. Under the present code `readSymbols` returns false, the loop adds 0, and `describe` returns "the plug-in binary has no symbol table (stripped)". Under the new code the first call still returns false, `findDebugFile` returns the path of the neighbouring file once its checksum agrees, and the second call reads its table with the binary's bias. The loop adds 1, and `describe` goes on to report the function counts.

The same name shows the layout arithmetic. `MyPlugin.so.debug` is 17 characters long, so its terminator is at offset 17 and the padded name ends at 20. The expression `(length + 4) & ~(size_t) 3` gives 20, and the four checksum bytes take the section to 24 bytes. A 15-character name has its terminator at offset 15 and needs no padding, and the expression gives 16. If the section has no terminator, or is too short to hold the checksum, the name stays empty and the binary is treated as having no link.

The checksum has to be checked, because a stale debug file is worse than none. After a rebuild, an old file next to a new binary would supply plausible names at wrong addresses, and the watch could then excuse product code as library code. Comparing build IDs would be cheaper than reading the whole file, but a build ID is optional at link time, while the CRC is always part of this section. I therefore use the check that the link format itself carries.

The CRC is the common reflected one with polynomial `0xedb88320`, starting from all ones and inverted at the end. Debug files can be large, so `hasChecksum` uses a 256-entry table and reads the file in 64 KiB blocks instead of loading it whole. A read error makes the last `read` result negative, and the function then returns false even if the bytes read so far happen to agree. The checksum in the section is copied in native byte order, which is right because the plug-in is loaded into this very process.

I search two places, the binary's own folder and `.debug` inside it, in that order. Both follow the usual debugger convention and suit a plug-in bundle in a build tree. The link may name a file that has the same name as the binary, which is common when the debug file lives in `.debug`. The first candidate is then the stripped binary itself, its checksum does not agree, and the search moves on to the second. A candidate that does not exist fails to open and is skipped in the same way.

When nothing matches, `findDebugFile` returns an empty path. `readSymbols` cannot open an empty path, so it returns false and the loop adds 0, which needs no special case. All of this happens while the map is being built, on the message thread. The lookups that the real-time hooks use gain no allocation and no file access from it.

The description for the failing case has to change too. With two sources for the names, saying that the binary is stripped is only half of the explanation, and someone who has a debug file from the wrong build would not learn that it was turned down. The message keeps its present wording and continues with "and no matching debug file". That is the one text a caller can notice changing, and it appears only when no symbols were found at all.

A test should split and strip a built plug-in, load it, and expect `hasSymbols` to be true with the debug file in either folder, with a known JUCE function still reported as library code. It should then change one byte of the debug file and expect `hasSymbols` to be false and the longer description. A third case with no debug file at all should give the same result as the damaged one. The present checks on unstripped plug-ins already cover the path where the binary's own table is used.

@@ -1,6 +1,7 @@
 #include "tools/validate/harness/CodeMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <cxxabi.h>
@@ -103,11 +104,84 @@
     std::uintptr_t bias;
 };
 
-/** Reads a binary's symbol table into functions (start, end -> library code); false when the
-    file has none. */
-bool readSymbols (const Loaded& binary, std::map<std::pair<std::uintptr_t, std::uintptr_t>, std::pair<bool, std::string>>& functions)
-{
-    const int fd = ::open (binary.path.c_str(), O_RDONLY | O_CLOEXEC);
+/** What a stripped binary says of its separate debug file: the file's name (empty when the
+    binary names none) and the CRC-32 of its contents. */
+struct DebugLink
+{
+    std::string name;
+    std::uint32_t crc = 0;
+};
+
+/** Reads a binary's .gnu_debuglink section. */
+DebugLink readDebugLink (const std::string& path)
+{
+    DebugLink result;
+    const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return result;
+    if (Elf* elf = elf_begin (fd, ELF_C_READ, nullptr))
+    {
+        size_t titles = 0;
+        Elf_Scn* section = nullptr;
+        while (elf_getshdrstrndx (elf, &titles) == 0 && (section = elf_nextscn (elf, section)) != nullptr)
+        {
+            GElf_Shdr header;
+            if (gelf_getshdr (section, &header) == nullptr)
+                continue;
+            const char* title = elf_strptr (elf, titles, header.sh_name);
+            if (title == nullptr || std::strcmp (title, ".gnu_debuglink") != 0)
+                continue;
+            const Elf_Data* data = elf_getdata (section, nullptr);
+            if (data == nullptr || data->d_buf == nullptr)
+                break;
+            // The name and its terminator are padded to four bytes; the checksum follows.
+            const std::string_view bytes (static_cast<const char*> (data->d_buf), data->d_size);
+            const auto length = bytes.find ('\0');
+            const auto crcAt = length == std::string_view::npos ? bytes.size() : (length + 4) & ~(size_t) 3;
+            if (crcAt + sizeof (result.crc) <= bytes.size())
+            {
+                result.name = bytes.substr (0, length);
+                std::memcpy (&result.crc, bytes.data() + crcAt, sizeof (result.crc));
+            }
+            break;
+        }
+        elf_end (elf);
+    }
+    ::close (fd);
+    return result;
+}
+
+/** True when the file can be read to its end and its CRC-32 is the expected one. */
+bool hasChecksum (const std::string& path, std::uint32_t expected)
+{
+    const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::array<std::uint32_t, 256> table;
+    for (std::uint32_t k = 0; k < 256; ++k)
+    {
+        auto entry = k;
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry & 1) != 0 ? (entry >> 1) ^ 0xedb88320u : entry >> 1;
+        table[k] = entry;
+    }
+    std::uint32_t crc = 0xffffffffu;
+    std::vector<unsigned char> buffer (1 << 16);
+    ssize_t got = 0;
+    while ((got = ::read (fd, buffer.data(), buffer.size())) > 0)
+        for (size_t k = 0; k < (size_t) got; ++k)
+            crc = table[(crc ^ buffer[k]) & 0xff] ^ (crc >> 8);
+    ::close (fd);
+    return got == 0 && ~crc == expected;
+}
+
+/** Reads a file's symbol table into functions (start, end -> library code); false when the
+    file has none. The file is a binary loaded at bias, or that binary's debug file. */
+bool readSymbols (const std::string& path,
+                  std::uintptr_t bias,
+                  std::map<std::pair<std::uintptr_t, std::uintptr_t>, std::pair<bool, std::string>>& functions)
+{
+    const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     bool found = false;
@@ -133,7 +207,7 @@
                 const char* name = elf_strptr (elf, header.sh_link, symbol.st_name);
                 if (name == nullptr)
                     continue;
-                const auto start = binary.bias + (std::uintptr_t) symbol.st_value;
+                const auto start = bias + (std::uintptr_t) symbol.st_value;
                 const bool library = CodeMap::isLibraryName (name);
                 // Aliases (constructors, identical code folded together) share one range: if
                 // any of them is the product's, so is the code.
@@ -146,6 +220,20 @@
     }
     ::close (fd);
     return found;
+}
+
+/** The debug file a stripped binary names, beside it or in .debug there; empty when there is
+    none or its checksum shows it is another build's. */
+std::string findDebugFile (const std::string& path)
+{
+    const auto wanted = readDebugLink (path);
+    if (wanted.name.empty())
+        return {};
+    const auto folder = path.substr (0, path.rfind ('/') + 1);
+    for (const auto& candidate : { folder + wanted.name, folder + ".debug/" + wanted.name })
+        if (hasChecksum (candidate, wanted.crc))
+            return candidate;
+    return {};
 }
 } // namespace
 
@@ -182,7 +270,12 @@
     elf_version (EV_CURRENT);
     std::map<std::pair<std::uintptr_t, std::uintptr_t>, std::pair<bool, std::string>> functions;
     for (const auto& binary : search.binaries)
-        map->symbolTables += readSymbols (binary, functions) ? 1 : 0;
+    {
+        // A stripped binary's symbols may live on in its debug file, at the same offsets.
+        const bool found = readSymbols (binary.path, binary.bias, functions)
+                           || readSymbols (findDebugFile (binary.path), binary.bias, functions);
+        map->symbolTables += found ? 1 : 0;
+    }
 
     for (const auto& [range, owner] : functions)
     {
@@ -227,7 +320,7 @@
     if (binaries == 0)
         return "no binary of the plug-in is loaded";
     if (! hasSymbols())
-        return "the plug-in binary has no symbol table (stripped)";
+        return "the plug-in binary has no symbol table (stripped) and no matching debug file";
     return juce::String (numFunctions (false)) + " product functions, " + juce::String (numFunctions (true))
            + " of JUCE and the standard library";
 }
